Fields that accept only digits, such as TSENSORID, also discard the keyboard shortcuts for copy, cut, paste and select all. The user cannot copy a sensor ID out with Ctrl+C or bring one in with Ctrl+V. Let copy, cut and select all work in these fields. Let a keyboard paste through when the text it would insert consists entirely of ASCII digits, and discard it otherwise. That check should hold for whichever key combination the platform uses for paste, including Shift+Insert, so that a keyboard paste cannot bring in other characters. Typing should behave as it does today.

The digit rule in tecla is a single expression: a key is swallowed when esPulsacion says it is a key press and esDigitoOBorrado says it is neither a digit nor Backspace. That suits typing, where '5' passes and 'a' does not. It takes no account of shortcuts, though, and a shortcut such as Ctrl+C normally reaches the filter as a key event whose text is one control character. esPulsacion counts control characters as key presses, and esDigitoOBorrado rejects them because they lie below '0', so the field never receives the shortcut.

This matters because the digit rule is applied to TSENSORID, and an identifier is exactly the sort of value people copy from a label, a message or another window. Retyping it invites mistakes. Copy, cut and select all are simple to allow: none of them can put a character into the field, so the rule has no reason to stop them.

Paste needs more care, because it can insert anything. Letting it through unconditionally would defeat the rule, so the decision has to depend on the text about to be inserted. I want to accept the paste only when that text is non-empty and every character is an ASCII digit. Filtering the text down to its digits is the other option, but then "40-71" would silently become 4071, a different identifier that looks valid. Refusing the paste whole is safer and matches how a typed letter is treated.

To recognise the shortcuts I prefer QKeyEvent::matches with the standard key sequences over comparing against Ctrl plus a letter. It follows the platform's own bindings, so Shift+Insert is treated as a paste wherever the platform defines it that way. That combination deserves attention, since Insert normally carries no text and therefore most likely passes the present expression with any clipboard content. Checking for a paste before that expression closes this route as well, which is a change a user could notice.

Take a clipboard holding "4071" and a press of Ctrl+V. Today the key is not Backspace and its one-character text is U+0016, so esDigitoOBorrado returns false and the rule returns true, which swallows the key. With the new check the event matches QKeySequence::Paste, all four characters are digits, and the rule returns false, so the field performs the paste. With "40-71" on the clipboard, the hyphen fails the digit test and the rule returns true, so Ctrl+V is still discarded. Shift+Insert with that same content is now discarded too.

There is one trap on X11. Ctrl+Shift+Insert is also a paste binding there, and a Qt line edit serves it from the mouse selection rather than the clipboard. Inspecting the clipboard in that case would approve one text and insert another. Since Ctrl+Insert alone means copy, a paste event whose key is Insert and whose modifiers include Ctrl can only be that combination, so I read the Selection mode for it. An empty source is refused, which costs nothing because there is nothing to insert.

The digit comparison now serves both a typed character and pasted text, so I want it in one small helper that esDigitoOBorrado uses as well. Its result for typed keys stays the same. The comment at the top of the file should mention that the digit rule consults the clipboard. I leave the marking of changes alone: tecla marks the page before the keyboard rule decides, so a refused Ctrl+V probably still marks it, just as a refused letter does.

Tests should send key events to a field under SoloDigitos and check both the outcome and the field's text. They should cover copy, cut and select all passing, a paste of "4071" arriving intact, and pastes of "40-71", of digits with a trailing space and of non-ASCII digits leaving the field untouched. Shift+Insert needs the same refusal check where the platform binds it to paste. Typing '5' and 'a' should keep giving their present results.

@@ -2,16 +2,22 @@
  * Filters events for the page's fields. vigilar records per-widget rules in reglas and installs
  * the filter. eventFilter then paints the background on focus changes, passes keys to tecla and
  * swallows the wheel on blocked combos. tecla marks the page changed before the keyboard rule
- * decides whether the key goes through.
+ * decides whether the key goes through. In digit-only fields the copy, cut and select-all
+ * shortcuts go through as well, and a paste does when the text to insert is all digits.
  */
 #include "config/widgets/EventosCampos.h"
 
 #include "config/PaginaConfiguracion.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +40,36 @@
     }
 }
 
+// ASCII digits only; the digits of other scripts do not count.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Shortcuts that never put a character into the field.
+bool esAtajoSinTexto(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)
+        || e->matches(QKeySequence::SelectAll);
+}
+
+// For a paste shortcut: whether the text it would insert is made of digits alone.
+bool pegaDigitos(const QKeyEvent *e)
+{
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool seleccion = e->key() == Qt::Key_Insert && e->modifiers().testFlag(Qt::ControlModifier);
+    const QString t =
+        QGuiApplication::clipboard()->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), esDigito);
+}
+
 // Only a single ASCII digit character or Backspace counts.
 bool esDigitoOBorrado(const QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Backspace)
         return true;
     const QString t = e->text();
-    return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    return t.size() == 1 && esDigito(t.at(0));
 }
 
 } // namespace
@@ -115,6 +144,11 @@
         // combo's list view, which can still be closed.
         return !(e->key() == Qt::Key_Escape && !qobject_cast<QComboBox *>(campo));
     case Teclado::SoloDigitos:
+        if (esAtajoSinTexto(e))
+            return false;
+        // Checked before the typing rule, as Shift+Insert carries no text and would pass it.
+        if (e->matches(QKeySequence::Paste))
+            return !pegaDigitos(e);
         // Non-typing keys such as the arrows pass. For example, '5' passes while 'a' is swallowed.
         return esPulsacion(e) && !esDigitoOBorrado(e);
     case Teclado::SoloFlechas:
